On GetInfo's streaming road, a file part's data that cannot be kept for reading back stops the whole read. This happens when the spool cannot be created, or when appending to it or to the temporary file's contents fails, for instance on a full disk. One bad part should not cost the page the others. Keep that part's row and go on to the next parts. Asking for the lost value must raise the original failure, never return other bytes. A part left without its temporary file for this reason should be reported as not written.

PartData ends with a bare part_.store->Append(piece), and the last lines of Place call CreateSpool with no handler around it. Either call can raise a Failure, and nothing at those two places catches it. It therefore leaves the sink callback in the middle of a part, goes up through the scanner's Feed, and probably ends GetInfo before the new table is put in place. The page then loses every field of the form because one part's bytes could not be stored.

This contradicts what the file says about itself. The comment at the top says that a failure met while a part arrives, a create or a write among them, is kept until the part ends. For the temporary file that holds, since the catch block above the Append stores write_failure and resets the output. But control then falls through to the Append, which goes to the contents of the file whose write has just failed. On a full disk that second attempt will probably fail as well, so the failure that was carefully kept is overtaken by one that escapes.

The cure has to keep the row and be honest about its value. The tempting shortcut is to catch the failure and leave store pointing at the shared spool, but that is wrong. A failed Append leaves the spool's size as it was, so the next spooled part begins exactly where the lost piece would have gone. Reading the damaged row by its offset and full size would then run into another part's data. A wrong value is worse than none.

So I want a store that admits the loss. A small LostSpool derived from Spool remembers the Failure, raises it from Read, reports size 0 and ignores Append. Because it is a Spool, it fits into part_.store as it stands, and the later pieces of the same part go through the same Append call with no extra flag to test. It also keeps store non-null, which matters because a null store probably makes the next piece call Place again and try to create the file a second time.

The switch belongs in one helper, LoseData, called from both handlers. It replaces the store, sets offset to 0, and records the failure as write_failure only when there is no output and no earlier failure. The first condition covers a file whose data is written to disk and also copied to the spool: if only the copy fails, the temporary file is still good and should be accepted, and only the value read back through the table is lost. The second condition keeps the cause that came first, such as the create or write that failed before the spool did.

The part with no output that matters most is the one replacing a temporary file this object wrote earlier. Its data exists only in the spool until it is accepted. With write_failure set, the end of the part should raise that failure before the old file is deleted, so the earlier file survives. That rests on the order of the steps in PartEnd, which has to be checked there: write_failure must be tested before the rewrite starts.

Take a spool that holds 5000 bytes and a refused file part arriving in pieces of 4096 bytes. Its offset is 5000, and the first piece brings the spool to 9096. If the second Append raises DiskFull, the present line lets it out of PartData and the scan stops there. With the handler, store becomes a LostSpool carrying DiskFull, offset becomes 0, and further pieces are dropped. The next part that needs the spool starts at 9096, after bytes that no row refers to, which is harmless.

For a second case, let CreateSpool raise InvalidCall on a part's first piece. Today that also escapes. With the handler in Place, the part gets its LostSpool at once, the Append that follows does nothing, and spool_ stays null, so a later part tries the creation again. Only Failure is caught. Running out of memory still passes through as it does now, since it is not a fault of a single part.

One consequence is worth stating. When a part is refused for another reason, its lost data is not reported while the form is read; the failure appears when the page asks for the value. Request is a guarded member, so it records the failure in the error log and returns its neutral result. That agrees with the comment that a kept failure is recorded only where the whole-body road would have met it, since that road would not have written the part at all.

A test should use a platform whose spool fails on a chosen Append, with a part before and a part after the damaged one. It should check that both neighbours keep their values, that the damaged row keeps its size, and that asking for its value raises the original code. Further cases should cover a failing CreateSpool, a temporary file whose write and following Append both fail, a failing spool copy beside a good temporary file, and a replaced file that must still exist afterwards.

@@ -24,6 +24,11 @@
 //   and a part that replaces a temporary file this object wrote before (the
 //   old file may only go once the new part is accepted) go to one spool;
 // - an empty part needs neither.
+// When a part's data can be kept in neither (a full disk, say), that part
+// alone loses it: its row stays, with its size, a query for its value raises
+// the failure, and the scan goes on to the parts after it. A temporary file
+// that is still being written is not touched by the loss of its copy in the
+// spool; a part that has none by then counts as one whose write failed.
 // The checks' messages are recorded when the part ends, in the whole-body
 // road's order; a failure met while the part arrives (a create, a write, the
 // session identifier, the extension check) is kept until then, and is
@@ -43,6 +48,21 @@
 namespace pallun {
 
 namespace {
+// Stands in for the store of a part whose data could not be kept: it takes
+// the rest of the data without holding it, and a read raises the failure that
+// lost it, so that a row never gives back the bytes of another part.
+class LostSpool final : public Spool {
+ public:
+  explicit LostSpool(const Failure& failure) : failure_(failure) {}
+
+  void Read(std::uint64_t /*offset*/, std::span<unsigned char> /*into*/) override { throw failure_; }
+  std::uint64_t size() const override { return 0; }
+  void Append(std::span<const unsigned char> /*data*/) override {}
+
+ private:
+  const Failure failure_;
+};
+
 // How many bytes at the end of a text value's piece may begin a character
 // whose bytes run on into the next piece: those are decoded with the next
 // piece, so that decoding piece by piece gives what decoding the value whole
@@ -144,7 +164,11 @@
           part_.output.reset();
         }
       }
-      part_.store->Append(piece);
+      try {
+        part_.store->Append(piece);
+      } catch (const Failure& failure) {
+        LoseData(failure);
+      }
     }
 
     void PartEnd() override {
@@ -219,7 +243,8 @@
       bool own = false;  // the path holds a temporary file this object wrote before
       std::optional<Failure> write_failure;
       // The temporary file being written, and where the data is kept:
-      // the file's contents (offset 0), or the spool from `offset` on.
+      // the file's contents (offset 0), or the spool from `offset` on; a
+      // LostSpool once the data could not be kept there.
       std::unique_ptr<FileOutput> output;
       std::shared_ptr<Spool> store;
       std::uint32_t offset = 0;
@@ -252,9 +277,24 @@
       } else if (paths::HasTempPath(table_.View(part_.name))) {
         part_.has_temp_path = true;
       }
-      if (!spool_) spool_ = up_.platform_.CreateSpool();
-      part_.store = spool_;
-      part_.offset = static_cast<std::uint32_t>(spool_->size());
+      try {
+        if (!spool_) spool_ = up_.platform_.CreateSpool();
+        part_.store = spool_;
+        part_.offset = static_cast<std::uint32_t>(spool_->size());
+      } catch (const Failure& failure) {
+        LoseData(failure);
+      }
+    }
+
+    // The data of the part under way can no longer be kept: its row will
+    // raise `failure` when its value is asked for. The spool itself stays
+    // good for the parts after it. Without an output the part has no
+    // temporary file either, and `failure` is the reason unless an earlier
+    // one is known.
+    void LoseData(const Failure& failure) {
+      part_.store = std::make_shared<LostSpool>(failure);
+      part_.offset = 0;
+      if (!part_.output && !part_.write_failure) part_.write_failure = failure;
     }
 
     // Decodes the next piece of a text value onto its run in the table. The
